The clock tests record which ids a client is called with, but not when. An entry of five seconds could come a quarter of a second early and the id check after it would still pass. The entry added to a stopped clock is only shown not to come too soon, never to come at all. I want the tests to state the second at which callbacks arrive: for entries added partway through a second, due together, finished early, started on a stopped clock or rearmed from a callback. Timing is the timer manager's whole job, so drift should fail here.

The test `Client` does two things in `onTimerEvent`: it appends the id to `fired`, then runs `action` if there is one. The checks can therefore speak about which ids came and in what order. Time enters only through `driver.wait`: a check after a wait shows that something has come by then, or has not come yet. For a class whose purpose is to call back at the right second, that is a loose net.

The first test shows how loose. Its comment says that id 50 fires at 5 s, but the check on `fired` comes only when the simulated clock stands at 6.6 s. Suppose the ticks were 0.95 s apart instead of 1 s. Id 50 would then arrive at 4.75 s, and `ElementsAre(0, 20, 21, 50)` would still hold. The comment states the time, but no check on that entry does.

The end of the same test has a different gap. The entry with id 7 is added at 6.6 s, and the test stops at 7.5 s with `fired.size()` still 4. This proves that the restarted clock does not call too early. It does not prove that it calls at all: a clock that never started again would also leave the size at 4.

I want `Client` itself to note the time of each call. `app().runClock()` gives milliseconds since the start and stands still during a refresh, so reading it inside the callback gives the simulated time of the refresh that made the call. The client keeps the run clock from its own construction in `madeAt` and stores the difference in seconds in `firedAt`, in step with `fired`. The fixture makes its client before the test body runs, so for that client the numbers are simply seconds since the test began, the same scale that the comments already use.

One alternative is to cut the waits into smaller pieces and check `fired` on both sides of each expected moment. The existing 7.5 s check does the early half of that. It needs two waits and two checks for each callback, and it becomes hard to read once several entries overlap. Another is to store pairs of id and time in `fired`, but then each present check on ids would have to change. A second vector leaves those checks exactly as they are.

The comparison needs a tolerance. The driver refreshes 60 times a second, so a callback can only come on a frame, and rounding may push a tick to the next frame. If each tick is timed from the one before, which I have not confirmed, such delays could add up. Five late frames are about 83 ms, so `atSecond` allows 0.1 s and I use it only for callbacks a few ticks after the clock starts. With that tolerance the 4.75 s arrival from my example is 0.25 s away from 5 and fails, while an arrival at 5.02 s passes.

In the first test the four recorded times become an open value, 2, 2 and 5. I leave id 0 open with `testing::_`, because I do not know whether an entry of zero seconds is called at once or on the first tick, and this is not the place to decide it. Id 21 is the interesting one: it comes on the same tick as id 20 although it was added later. After the 7.5 s check, another 0.2 s brings the clock to 7.7 s, and there id 7 must have arrived, at 7.6 s.

Entries due together can be checked more strictly. Ids 1 and 2 should both arrive at 1 s, and since they belong to one tick they should be called within one refresh. The run clock does not move during a refresh, so their two recorded values must be exactly equal, and a plain `EXPECT_EQ` is right there. An implementation that spread the callbacks over two frames would pass the present check on ids and fail this one.

For the early finish, the recorded time should be 3.5 s, the moment at which `finishNow` is called, not the next tick. The test also ends with 7 seconds left on the untouched entry and never sees that entry fire. I clear `action`, so that the next callback does not rearm anything, and wait another 7.5 s. Then `fired` must be 2 followed by 1. I check only the order for id 1, because it lies ten ticks from the start, where the tolerance might be too tight, and because I have not confirmed that `finishNow` leaves the rhythm of the ticks alone.

Two situations deserve tests of their own. The first is where the seconds are counted from. An entry of one second fires at 1 s and empties the queue, so the clock stops. An entry of three seconds added at 1.4 s then starts it again, and the ticks fall at 2.4, 3.4 and 4.4 s. A second client made at 2.8 s with one second to wait should be called at 3.4 s, which is 0.6 s after it was made, and the three-second entry should still arrive at 4.4 s. Measuring from each client's own construction makes the 0.6 directly readable.

The second is a client that rearms itself from its callback. With nothing else waiting, the queue is empty when the callback runs, so the clock may have to stop and start within one tick. Ids 1, 2 and 3 should still come at 1, 2 and 3 s, and the clock should stop after the last. The same chain runs again from 3.5 s with another client's four-second entry in the queue, which should give 4.5, 5.5 and 6.5 s and leave that other client called after 4 s. Together the two rounds cover a clock that restarts and one that simply keeps going.

The opening comment says that the clients record the ids they are called with, which would be only half true, so it has to mention the times as well. Nothing outside the test needs to change: `runClock` is already public on the application, and `DoubleNear` comes with the matchers that the tests already use. The present checks on ids, queue contents and seconds left stay in place, and the times stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Runs the timer manager against a simulated clock that driver.wait moves forward, with clients
- * that record the ids they are called with. Entries wait in one queue sorted by the time left and
- * lose a second at each tick. A client may add, remove or destroy things from inside its own
- * callback, so several tests do exactly that.
+ * that record the ids they are called with and when each call came. Entries wait in one queue
+ * sorted by the time left and lose a second at each tick. A client may add, remove or destroy
+ * things from inside its own callback, so several tests do exactly that.
  */
 #include "support/ServicesTest.h"
 
@@ -11,14 +11,23 @@
 
 using testing::ElementsAre;
 
+/// Matches a time in seconds, with room for a tick that comes a few frames late.
+auto atSecond(double second) {
+    return testing::DoubleNear(second, 0.1);
+}
+
 struct Client : Object, Inertial {
     void onTimerEvent(int id) override {
         fired.push_back(id);
+        firedAt.push_back((app().runClock() - madeAt) / 1000);
         if (action)
             action(id);
     }
 
+    const double madeAt = app().runClock();
     std::vector<int> fired;
+    /// For each call in `fired`, the seconds since this client was made.
+    std::vector<double> firedAt;
     std::function<void(int)> action;
 };
 
@@ -40,12 +49,17 @@
 
     driver.wait(4.5);
     EXPECT_THAT(client->fired, ElementsAre(0, 20, 21, 50));
+    // Id 21 was added later than id 20 and shares its tick.
+    EXPECT_THAT(client->firedAt, ElementsAre(testing::_, atSecond(2), atSecond(2), atSecond(5)));
     // Id 50 fired at 5 s and emptied the queue, which stops the clock. The entry added at 6.6 s is
     // therefore due at 7.6 s, and a wait until 7.5 s must not reach it.
     EXPECT_FALSE(clock.running());
     clock.addElement(client, 1, 7);
     driver.wait(0.9);
     EXPECT_EQ(client->fired.size(), 4U) << "a stopped clock starts a whole second anew";
+    driver.wait(0.2);
+    EXPECT_THAT(client->fired, ElementsAre(0, 20, 21, 50, 7));
+    EXPECT_THAT(client->firedAt.back(), atSecond(7.6));
 }
 
 TEST_F(Clock, EntriesDueTogetherAllFireUnlessTheirClientIsDestroyed) {
@@ -61,6 +75,8 @@
     };
     driver.wait(1.1);
     EXPECT_THAT(client->fired, ElementsAre(1, 2));
+    EXPECT_THAT(client->firedAt, ElementsAre(atSecond(1), atSecond(1)));
+    EXPECT_EQ(client->firedAt.front(), client->firedAt.back()) << "one tick is one refresh";
     EXPECT_THAT(doomed->fired, ElementsAre());
     EXPECT_EQ(second->duration(), 0);
 }
@@ -100,6 +116,12 @@
     ASSERT_EQ(clock.eventsQueue().size(), 2U);
     EXPECT_EQ(clock.eventsQueue()[0]->secondsLeft(), 7);
     EXPECT_EQ(clock.eventsQueue()[1]->secondsLeft(), 20);
+    EXPECT_THAT(client->firedAt, ElementsAre(atSecond(3.5))) << "finishing waits for no tick";
+
+    // The untouched entry has seven ticks to go and still comes.
+    client->action = nullptr;
+    driver.wait(7.5);
+    EXPECT_THAT(client->fired, ElementsAre(2, 1));
 }
 
 TEST_F(Clock, StopsWithTheFocusAndDropsItsEntriesAtTheRegainEvenWithoutAnIsland) {
@@ -110,6 +132,48 @@
     app().setActive(true);
     driver.wait(5);
     EXPECT_THAT(client->fired, ElementsAre());
+}
+
+TEST_F(Clock, CountsItsSecondsFromTheEntryThatStartsIt) {
+    clock.addElement(client, 1, 1);
+    driver.wait(1.4);
+    // Id 1 emptied the queue at 1 s. The next entry starts the clock again at 1.4 s, so from here
+    // on the ticks come at 2.4 s, 3.4 s and 4.4 s.
+    clock.addElement(client, 3, 30);
+    driver.wait(1.4);
+    // This client is made at 2.8 s and has a second to wait, which ends with the tick at 3.4 s.
+    const auto late = make<Client>();
+    clock.addElement(late, 1, 10);
+    driver.wait(1.8);
+    EXPECT_THAT(late->fired, ElementsAre(10));
+    EXPECT_THAT(late->firedAt, ElementsAre(atSecond(0.6)));
+    EXPECT_THAT(client->fired, ElementsAre(1, 30));
+    EXPECT_THAT(client->firedAt, ElementsAre(atSecond(1), atSecond(4.4)));
+}
+
+TEST_F(Clock, ClientsThatRearmThemselvesAreCalledEverySecond) {
+    client->action = [&](int id) {
+        if (id < 3)
+            clock.addElement(client, 1, id + 1);
+    };
+    // Nothing else waits, so each callback adds its entry to an empty queue.
+    clock.addElement(client, 1, 1);
+    driver.wait(3.5);
+    EXPECT_THAT(client->fired, ElementsAre(1, 2, 3));
+    EXPECT_THAT(client->firedAt, ElementsAre(atSecond(1), atSecond(2), atSecond(3)));
+    EXPECT_FALSE(clock.running());
+
+    // The same again from 3.5 s, while the entry of another client keeps the clock going.
+    const auto other = make<Client>();
+    clock.addElement(other, 4, 40);
+    client->fired.clear();
+    client->firedAt.clear();
+    clock.addElement(client, 1, 1);
+    driver.wait(4.5);
+    EXPECT_THAT(client->fired, ElementsAre(1, 2, 3));
+    EXPECT_THAT(client->firedAt, ElementsAre(atSecond(4.5), atSecond(5.5), atSecond(6.5)));
+    EXPECT_THAT(other->fired, ElementsAre(40));
+    EXPECT_THAT(other->firedAt, ElementsAre(atSecond(4)));
 }
 
 TEST_F(Clock, FormatsDurations) {
